The tests for models built from several texts stop short of what such texts are for. Slab's inherited FloorID is checked only for its kind, so its row and the floor it refers to go unread. The fault cases each hold a single text, so a message blaming the wrong file would pass unnoticed. Cover both, because users locate mistakes by that file and line.

The checks on Slab look at its schema: it has four fields, and FloorID has the kind fkForeignKey. Both pass as soon as Like=Wall copies the declarations. They say nothing about Slab's own row, or about whether the inherited reference leads anywhere. The fault cases have a similar limit. Their TCase has one Text, and the comment on Expected speaks of f.txt alone, so a message that always named the first or the last text added would look right in every case.

For Slab I stay in the existing test, since the model is already built there. The row states FloorID=1, so the table should hold one record and following ~FloorID should give the floor named 一层. As the checks stand, a row that was dropped or bound to another floor still passes. With the new checks the first fails on the count and the second on the name. I assert the referenced record before reading its name, because Ref answers nil when a key names no row, and a null dereference would end the whole test program instead of reporting one failure.

For the faults I prefer a separate test to an optional second text in the existing TCase. That table reads well with one text and one message per line, and an extra member would matter to only a few of its entries. In the new test both texts are always present and are added as a.txt and b.txt, so each case shows which of the two is at fault. The expected strings include the file and line, because those are what the test is about.

Three cases are enough. The first defines T on line 4 of a.txt and t on line 2 of b.txt, and expects "b.txt:2: table t is already defined at a.txt:4". The two line numbers differ on purpose, so swapped positions or a line count running on from the first text cannot pass. The second has a sound a.txt, and in b.txt a table U Like=T with the row A=1.5. The field is declared in a.txt but the bad value stands on line 3 of b.txt, so the message must point to the row and not to the declaration. The third puts 1.5 on line 5 of a.txt and follows it with a sound b.txt, which catches a message that simply takes the name of the latest text.

Whether a fault is raised by AddText or only by Build is probably different from one kind to another, so I keep both calls inside the try block and do not pin the moment. The first texts declare an ID key, so that the intended mistake is the only unusual thing in them. The message wording is assumed to be the same whether one text or two are added; nothing in the program itself has to change for this.

@@ -96,6 +96,11 @@
   // other text, and FloorID stays a reference.
   EXPECT_EQ(slab->Schema()->Fields().Count(), 4);
   EXPECT_EQ(slab->Schema()->Fields().ByName("FloorID")->Kind(), TZEBFieldKind::fkForeignKey);
+  // Its one row says FloorID=1, which has to lead to the floor of the other text.
+  ASSERT_EQ(slab->Count(), 1);
+  auto slabFloor = slab->Item(0)->Ref("~FloorID");
+  ASSERT_TRUE(slabFloor);
+  EXPECT_EQ(slabFloor->GetAsString("Name"), "一层");
 
   // The cast yields null unless Kind=Property made a property table, so it is asserted before use.
   // The bare row line gives no values, hence both reads below show defaults.
@@ -131,6 +136,36 @@
             "VisibleFlag=True | Unit=mm");
 }
 
+// With several texts a fault has to name the text it stands in, and its line within that text.
+TEST(SystemModelSource, FaultsNameTheRightOneOfSeveralTexts) {
+  struct TCase {
+    const char* First;     // added as a.txt
+    const char* Second;    // added as b.txt
+    const char* Expected;  // part of the message, file and line included
+  };
+  const TCase cases[] = {
+      {"database DB\ntable S\nfield ID Key\ntable T", "database DB\ntable t",
+       "b.txt:2: table t is already defined at a.txt:4"},
+      // The field is declared in a.txt, but the bad value stands in b.txt.
+      {"database DB\ntable T\nfield ID Key\nfield A Integer",
+       "database DB\ntable U Like=T\nrow A=1.5", "b.txt:3: [1.5] is no value of field A"},
+      {"database DB\ntable T\nfield ID Key\nfield A Integer\nrow A=1.5",
+       "database DB\ntable U Like=T", "a.txt:5: [1.5] is no value of field A"},
+  };
+  for (const auto& c : cases) {
+    TSystemModelSource source;
+    try {
+      source.AddText(c.First, "a.txt");
+      source.AddText(c.Second, "b.txt");
+      source.Build(*test::Engine());
+      ADD_FAILURE() << "accepted: " << c.First << "\n and " << c.Second;
+    } catch (const ESystemModelSourceError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.Expected), std::string::npos)
+          << c.First << "\n and " << c.Second << "\n -> " << e.what();
+    }
+  }
+}
+
 TEST(SystemModelSource, FaultsNameFileAndLine) {
   struct TCase {
     const char* Text;
